The calculations pages of the active transistor circuits print their sums as bare figures. A student who reads 5 / (1000 + 150) × 150 has to go back to the diagram to learn which figure is VR1 and which is the thermistor. The page also does not say whether the sensor is hot, cold, in light or in darkness. On every sub-topic's page, name the two resistances below the sums, with their values, the sensor's present condition and the part each plays in the divider. The existing sums and the diagrams should stay as they are.

The calculations pages show sums with their figures, but they do not say what those figures belong to. In the relay circuits the row goes through workedJunction with Vr1Setting, sensor and the lower arm, and for the hot thermistor it works out 5 / (1000 + 150) * 150, about 0.65 V. Nothing in that call passes a component name or the sensor's condition, so the numbers have to be matched to the diagram from memory.

The LDR relay circuit is the worst case. In light the sensor has 1000 ohms and VR1 is also set to 1000, so the sum holds the same number in all three places. The result is 2.5 V, half the supply, and a student cannot tell which 1000 is the LDR or which one the junction voltage is measured across. The order of the numbers does not help, because workedJunction gets Vr1Setting first in both relay circuits, although VR1 is the lower arm in one and the upper arm in the other.

I want a short key below the sums on each page: two rows, each with a place in the divider, a component name and its resistance. For the transistor circuits the useful places are the upper arm and the lower arm, since the junction voltage is the one across the lower arm. For the divider pair that wording fails, because one page covers circuits A and B and the sensor changes places between them. There the rows say what each output is taken across.

I considered putting names into the sums themselves. The calls here hand workedJunction plain numbers, and the printed row is a calculation that a student can repeat on a calculator. Names inside it would lengthen a row that already has a fallback: its tail goes to the row at 50 when it does not fit. A separate key leaves workedJunction and all of its output untouched.

Another option is to change workedJunction so that it receives named arms and prints the key itself. Its first two arguments follow the order of the printed sum, not the order of the arms, so I would need an extra argument to say which is which, or I would have to reorder the sum in the LDR relay circuit. The divider pages could not use it in any case. A small KeyPart with a name and a value, printed by keyRow, serves all the pages, and armKey adds the two arm prefixes.

The sensor's words belong in one helper, because three drawing routines need them. sensorPart takes the same thermistor flag and condition that the routines already hold, and it gets the resistance from sensorResistance, so the key follows the sensor when its condition is switched. The condition reads "in bright light" or "in darkness" for the LDR and "when hot" or "when cold" for the thermistor. The component's name is a parameter, because the divider page speaks of the LDR in general while the transistor pages use Ldr1.

Next I have to find room. CalcboxHeight is 148, and its comment puts the existing rows at 25, 50 and 75. Rows at 100 and 120 therefore come after everything already printed and still start 28 units above the bottom. That should be enough for text at the normal page size, so I leave the height alone. Fixed positions on all the pages also keep the key from moving when a long junction result uses the row at 50. The comment on the height has to mention the new rows, as does the file's opening comment, which now describes the page as sums only.

For width I use calcTextInside rather than calcText. It prints a size or two smaller when a row would run past the page's right edge, and otherwise behaves the same. The longest rows are probably the arm rows with a sensor and its condition, such as "Lower arm: Thermistor when cold = " followed by the value. I do not expect them to need shrinking, but the safeguard costs nothing.

Take the hot thermistor relay circuit as an example. Today the page gives the sum with 1000 and 150 and a result of about 0.65 V, and stops there. With the key, the row at 100 reads "Upper arm: VR1 setting = " followed by the text resistanceText gives for 1000 ohms. The row at 120 reads "Lower arm: Thermistor when hot = " with the text for 150 ohms. The factor 150 in the sum is now plainly the thermistor.

For the LDR relay circuit in light, the sum with 1000 in each place stays the same, but the key now reads "Upper arm: Ldr1 in bright light = " and "Lower arm: VR1 setting = ", both with the text for 1000 ohms. The equal values are then visibly two different components, and the factor is VR1. When the sensor goes dark, the first row changes to "in darkness" with the LDR's higher resistance, while the VR1 row stays as it is.

On the divider page the key has to agree with the products above it. The A row multiplies by outAStep.operands[1] and the B row by outBStep.operands[1], so "Across A: " must name the sensor and "Across B: " must name R1. Swapping them would be an easy mistake that no compiler catches, so I put the reason in a comment beside the two calls.

A test should draw each of the five sub-topics in both conditions and check the two key rows, including their order. The cases that matter most are the two relay circuits, because the sensor changes arms between them, and the LDR relay circuit in light, where the values alone cannot reveal a swap. It should also check that the existing rows keep their text and position. Any check that counts every text on a calculations page would see two more, which is the intended difference.

@@ -2,9 +2,10 @@
  * Draws the circuit diagrams and the worked calculations for the five sub-topics. Each drawing
  * routine turns SensorState into a sensor resistance, computes the divider's voltages from it,
  * draws the symbols and labels for that condition, and then opens a calculations page that shows
- * the same sums with their figures. Three routines cover the five sub-topics, because the divider
- * pair and the relay circuit each take a flag that chooses LDR or thermistor. Component values are
- * constants in ohms and volts, but many labels are fixed text and do not follow them.
+ * the same sums with their figures and names the two resistances used in them. Three routines
+ * cover the five sub-topics, because the divider pair and the relay circuit each take a flag that
+ * chooses LDR or thermistor. Component values are constants in ohms and volts, but many labels are
+ * fixed text and do not follow them.
  */
 #include "topics/electrical/ActiveTransistorCircuits.h"
 
@@ -28,9 +29,13 @@
 
 namespace {
 
-// One height serves the calculations pages of all the sub-topics, whose rows start at 25, 50 and
-// 75.
+// One height serves the calculations pages of all the sub-topics. The rows of their sums start at
+// 25, 50 and 75, and the two rows of the resistance key follow at KeyTop and KeyTop + KeyStep. A
+// change to either has to keep the second row inside this height.
 constexpr int CalcboxHeight = 148;
+// The key stands at the same place on every page, whether or not the rows at 50 and 75 are used.
+constexpr int KeyTop = 100;
+constexpr int KeyStep = 20;
 
 const QString Times = QStringLiteral("\u00D7");
 
@@ -176,6 +181,39 @@
     }
 }
 
+// One resistance in the key of a calculations page: the words for it and its value in ohms.
+struct KeyPart {
+    QString name;
+    double ohms;
+};
+
+// The sensor as a part of the key, in its present condition. The name is the caller's, because the
+// dividers speak of the LDR in general and the transistor circuits of Ldr1.
+KeyPart sensorPart(bool thermistor, bool state, const QString& name)
+{
+    QString condition;
+    if (thermistor)
+        condition = state ? QStringLiteral(" when hot") : QStringLiteral(" when cold");
+    else
+        condition = state ? QStringLiteral(" in bright light") : QStringLiteral(" in darkness");
+    return {name + condition, sensorResistance(thermistor, state)};
+}
+
+// One row of the key: the part's place in the divider, its name and its resistance. The row prints
+// smaller where it would run past the page's edge.
+void keyRow(Int16 y, const QString& place, const KeyPart& part)
+{
+    calcTextInside(10, y, place + part.name + QStringLiteral(" = ") + resistanceText(part.ohms));
+}
+
+// The key of a transistor circuit's page. The junction voltage is the one across the lower arm, so
+// the lower part is the one that the sum above multiplies by.
+void armKey(const KeyPart& upper, const KeyPart& lower)
+{
+    keyRow(KeyTop, QStringLiteral("Upper arm: "), upper);
+    keyRow(KeyTop + KeyStep, QStringLiteral("Lower arm: "), lower);
+}
+
 } // namespace
 
 // ---- Sub-topics 0 and 1: pull-up and pull-down dividers ------------------------------
@@ -286,6 +324,11 @@
                          + QStringLiteral(" ") + outAStep.operands[1] + outAStep.tail());
     calcText(10, 75, QStringLiteral("B. Voltage Out = ") + outBStep.operands[0] + QStringLiteral(" ") + Times
                          + QStringLiteral(" ") + outBStep.operands[1] + outBStep.tail());
+    // Output A is taken across the sensor and output B across R1, so each row of the key names the
+    // resistance that the product of the same letter multiplies the current by.
+    keyRow(KeyTop, QStringLiteral("Across A: "),
+           sensorPart(thermistor, state, thermistor ? QStringLiteral("Thermistor") : QStringLiteral("LDR")));
+    keyRow(KeyTop + KeyStep, QStringLiteral("Across B: "), {QStringLiteral("R1"), R1});
 }
 
 // ---- Sub-topic 2: light-operated transistor switch -----------------------------------
@@ -343,6 +386,7 @@
     // The LDR is passed twice, as the second resistance of the sum and as the factor, because it
     // is the lower arm.
     workedJunction(R1, ldr, ldr, junction, ResultForm::Shown);
+    armKey({QStringLiteral("R1"), R1}, sensorPart(false, light, QStringLiteral("Ldr1")));
 }
 
 // ---- Sub-topics 3 and 4: relay circuits ----------------------------------------------
@@ -462,4 +506,14 @@
     // named in the formula above and the way junction was computed. For the hot thermistor the row
     // works out 5 / (1000 + 150) * 150, about 0.65 V.
     workedJunction(Vr1Setting, sensor, thermistor ? sensor : Vr1Setting, junction, ResultForm::Restated);
-}
+    // VR1 comes first in the sum whichever arm it is, so the order of the figures does not tell the
+    // arms apart. In light the LDR and VR1 even have the same 1000 ohms, and only the key shows
+    // which is which.
+    const KeyPart vr1Arm = {QStringLiteral("VR1 setting"), Vr1Setting};
+    const KeyPart sensorArm
+        = sensorPart(thermistor, state, thermistor ? QStringLiteral("Thermistor") : QStringLiteral("Ldr1"));
+    if (thermistor)
+        armKey(vr1Arm, sensorArm);
+    else
+        armKey(sensorArm, vr1Arm);
+}
